The import window tests repeat the same steps by hand: queuing a sample file and clicking to choose it, then clearing the recorder, clicking import and digging through the recorded messages. The text checks are also uneven. Some show the whole text when the expected words are missing, while others report only that the condition was false, which says little about what the window really showed.

Please have these steps written once, and have every check that looks for words in a text show that text on failure. No existing check may be lost or weakened, and the window itself stays as it is.

The tests in this file drive the import window through a few recurring gestures, and each test spells them out from scratch. Choosing a file takes two statements: `env.messages.files` is set to a sample path, then `w->chooseFile->click()` runs. Importing usually takes two more, `env.messages.clear()` and `w->importButton->click()`, followed by several reads of `env.messages.records` and `env.messages.last()`. None of this is wrong, but the reader has to get past the recorder's plumbing to see what each test claims.

The more practical weakness is in the text checks. The closing message of an import is checked with `QVERIFY2` and `qPrintable`, so a failure prints the actual message. The checks on `w->found->text()` for 共4名学生, 不导入, 第4行 G列 and 读取已取消 use a bare `QVERIFY`, and so do the checks for 现有的1名学生 and 118 in the first recorded message. When one of those fails, the output holds the expression and the fact that it was false, but not the text that was searched.

Take the check for 共4名学生 and suppose the label read 共3名学生 instead. Under the present line the failure only says that `w->found->text().contains("共4名学生")` returned false, so I would have to rerun the test with extra output to learn the count. With the new check the same wrong label fails at the same place, and the label's full text, including 共3名学生, is printed beside it. With the right label both versions pass.

For that I want a small macro, `VERIFY_SAYS`, which expands to `QVERIFY2` with `contains` as the condition and the searched text as the description. A function would look tidier, but Qt Test's verification macros work by returning from the function they stand in. Inside a helper function a failure would leave only the helper, and the test would carry on, perhaps calling `first()` on an empty list. A macro keeps the return in the test slot, which is what the present checks do.

The macro evaluates its first argument twice, once for the condition and once for the description. That is harmless here, because the arguments are a label's text and the text of a recorded message, and reading them changes nothing. The existing `QVERIFY2` lines already evaluate `env.messages.last()` twice in the same way. I parenthesise the argument before calling `contains` so that a longer expression would still bind correctly.

The gestures themselves can be ordinary functions, since they verify nothing. `choose` takes the environment and a sample name, queues the path and clicks the button. `pressImport` clears the recorder, clicks the import button and returns the records the click produced. Both reach the window through `Forms::daoru`, the same instance the tests hold in `w`. Returning the list lets a test call it `shown` and read the question with `first()` and the closing message with `last()`.

There is one trap in `pressImport`. The declined-question test does not clear the recorder before its first import. Its size check of 1 therefore says two things at once: the click asked exactly one question, and opening the window and loading two files recorded no message. If I simply put the clearing helper there, the second half of that statement would disappear silently.

Concretely, imagine that loading the faulty sheet began to show a warning of its own. Today the recorder would hold that warning plus the question, the size would be 2, and the test would fail. With the helper alone the warning would be cleared, the size would be 1, and the test would pass. So I check that `env.messages.records` is empty just before queuing the declined answer. In the normal case the recorder holds 0 records at that point and 1 after the click, which are the same facts the present check establishes.

I considered leaving the clearing out of the helper and keeping it in the tests, which would have avoided the trap. However, the other three imports all clear first, so the repeated line would remain, and a returned list that could contain older messages would be a poor result for a function about one click. Clearing only touches `records`; the queued `answers` are left alone, so setting `{false}` before the helper still declines the question.

The last import in that test joins two conditions in one `QVERIFY2`: the warning must contain 张珊 and also 没有导入任何成绩. I split it into two checks. Together they demand exactly what the conjunction demands, and a failure now tells which of the two is missing while still printing the message. As the size has been compared with 1 by then, `first()` and `last()` are the same record.

The order of checks matters for safety. `env.messages.last()` returns an empty string when nothing was recorded, whereas `last()` on a plain `QList` must not be called on an empty list. In each test the `QCOMPARE` on the size comes straight after `pressImport`, and a mismatch returns from the slot before any element is read. The present code already relies on this for `env.messages.records.first()`.

I leave the environment set-up in each slot, because a local `WindowTestEnv` ties its lifetime to the test, and moving it into shared set-up would add a pointer member for little gain. The check that the import button is enabled also stays as it is: it tests a state rather than a text and already prints the label. What the tests must go on pinning is unchanged: the message counts, the kinds, the wording and the table contents after each import.

@@ -53,7 +53,27 @@
         Fixture::student("cjn", number, number.startsWith("12") ? 12 : 3, name, {{"英语1", 50}, {"政治1", 40}});
 }
 
+// 选择文件… with a sample file chosen in its dialog.
+void choose(WindowTestEnv& env, const QString& name)
+{
+    env.messages.files = {sample(name)};
+    Forms::daoru->chooseFile->click();
+}
+
+// The import button clicked: the messages this click showed, first one first.
+// Messages recorded before it are forgotten.
+QList<Msg::Record> pressImport(WindowTestEnv& env)
+{
+    env.messages.clear();
+    Forms::daoru->importButton->click();
+    return env.messages.records;
+}
+
 } // namespace
+
+// A text that must contain a part; a failure shows the whole text. A macro,
+// so that a failure ends the test and not just a helper.
+#define VERIFY_SAYS(whole, part) QVERIFY2((whole).contains(part), qPrintable(whole))
 
 class TestImportWindow : public QObject {
     Q_OBJECT
@@ -73,23 +93,21 @@
         QVERIFY(w->newRoster->isChecked());
         QVERIFY(!w->importButton->isEnabled());
 
-        env.messages.files = {sample("xlsxwriter_merged.xlsx")};
-        w->chooseFile->click();
+        choose(env, "xlsxwriter_merged.xlsx");
         QCOMPARE(env.messages.records.first().kind, Msg::Kind::OpenFile);
         QCOMPARE(w->sheets->currentText(), QString("成绩"));
         QCOMPARE(w->sheets->count(), 2);
         QVERIFY(w->headerRow->value() > 1); // below the merged title
         QCOMPARE(w->mapping(0)->currentText(), QString("学号"));
         QCOMPARE(w->mapping(2)->currentText(), QString("姓名"));
-        QVERIFY(w->found->text().contains("共4名学生"));
-        QVERIFY(w->found->text().contains("不导入"));
+        VERIFY_SAYS(w->found->text(), "共4名学生");
+        VERIFY_SAYS(w->found->text(), "不导入");
         QVERIFY(w->preview->rowCount() >= 1 + 6); // the mappings, title, header, four students
 
-        env.messages.clear();
-        w->importButton->click();
-        QCOMPARE(env.messages.records.size(), 2);
-        QVERIFY(env.messages.records.first().text.contains("现有的1名学生"));
-        QVERIFY2(env.messages.last().contains("4名学生，8个成绩，4个缺考"), qPrintable(env.messages.last()));
+        const QList<Msg::Record> shown = pressImport(env);
+        QCOMPARE(shown.size(), 2);
+        VERIFY_SAYS(shown.first().text, "现有的1名学生");
+        VERIFY_SAYS(shown.last().text, "4名学生，8个成绩，4个缺考");
         QCOMPARE(Fixture::cells("cjn", "学号"), QString("0101,0102,1201,1202"));
         QVERIFY(!w->isVisible());
         QVERIFY(Forms::luru->isVisible());
@@ -110,19 +128,17 @@
         Timport* w = Forms::daoru;
         QVERIFY(w->isVisible());
         QVERIFY(w->marksForRoster->isChecked());
-        env.messages.files = {sample("marks_by_name.xlsx")};
-        w->chooseFile->click();
+        choose(env, "marks_by_name.xlsx");
         QCOMPARE(w->mapping(5)->currentText(), QString("英语"));
 
         w->mapping(5)->setCurrentText("政治");
         QCOMPARE(w->mapping(5)->currentText(), QString("政治"));
         QVERIFY(w->importButton->isEnabled());
-        env.messages.clear();
-        w->importButton->click();
-        QCOMPARE(env.messages.records.size(), 2); // above the full mark, then done
-        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Question);
-        QVERIFY(env.messages.records.first().text.contains("118"));
-        QVERIFY2(env.messages.last().contains("4名学生的成绩：10个成绩，2个缺考"), qPrintable(env.messages.last()));
+        const QList<Msg::Record> shown = pressImport(env);
+        QCOMPARE(shown.size(), 2); // above the full mark, then done
+        QCOMPARE(shown.first().kind, Msg::Kind::Question);
+        VERIFY_SAYS(shown.first().text, "118");
+        VERIFY_SAYS(shown.last().text, "4名学生的成绩：10个成绩，2个缺考");
         QCOMPARE(marks(), (QStringList{"0101|94|54|50|84", "0102|82|92|50|", "1201|63|73.5|50|83",
                                        "1202|71||50|118"}));
     }
@@ -140,27 +156,27 @@
         // A faulty cell keeps the import closed until its column is left out.
         w->loadFile(sample("openpyxl_synonyms.xlsx"));
         QVERIFY(!w->importButton->isEnabled());
-        QVERIFY(w->found->text().contains("第4行 G列"));
+        VERIFY_SAYS(w->found->text(), "第4行 G列");
         for (int column : {1, 4, 6}) // 班别, 数, 道德与法治
             w->mapping(column)->setCurrentText("不导入");
         QVERIFY2(w->importButton->isEnabled(), qPrintable(w->found->text()));
         w->loadFile(sample("marks_by_name.xlsx"));
+        QVERIFY(env.messages.records.isEmpty()); // reading shows no message
         env.messages.answers = {false};
-        w->importButton->click();
-        QCOMPARE(env.messages.records.size(), 1);
-        QVERIFY2(env.messages.last().contains("赵六"), qPrintable(env.messages.last()));
+        QList<Msg::Record> shown = pressImport(env);
+        QCOMPARE(shown.size(), 1);
+        VERIFY_SAYS(shown.first().text, "赵六");
         QCOMPARE(Fixture::dump("cjn"), before);
         QVERIFY(w->isVisible());
 
         // A 姓名 that is not its 学号's student's stops it without a question.
         Db::exec("UPDATE cjn SET 姓名 = '张珊' WHERE 学号 = '0101'");
         const QString renamed = Fixture::dump("cjn");
-        env.messages.clear();
-        w->importButton->click();
-        QCOMPARE(env.messages.records.size(), 1);
-        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Warning);
-        QVERIFY2(env.messages.last().contains("张珊") && env.messages.last().contains("没有导入任何成绩"),
-                 qPrintable(env.messages.last()));
+        shown = pressImport(env);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Msg::Kind::Warning);
+        VERIFY_SAYS(shown.first().text, "张珊");
+        VERIFY_SAYS(shown.first().text, "没有导入任何成绩");
         QCOMPARE(Fixture::dump("cjn"), renamed);
     }
 
@@ -182,7 +198,7 @@
         env.messages.cancelWrites = true;
         w->loadFile(file);
         QCOMPARE(env.messages.progressReports, 1);
-        QVERIFY(w->found->text().contains("读取已取消"));
+        VERIFY_SAYS(w->found->text(), "读取已取消");
         QVERIFY(!w->importButton->isEnabled());
         QCOMPARE(Fixture::cells("cjn", "学号"), QString());
     }
